The export tests use a fake report engine that notes whether a progress callback came along but never calls it, and it leaves no file behind. Nothing therefore shows that progress reaches the caller, that completion is reported after the engine's work, or that repeating an export keeps the earlier files. The failure check covers PDF alone. Please extend the export tests to cover progress for page outputs and the printer, the order of completion, repeated exports into one folder, and a failing engine for every output kind. Keep all existing checks.

The weakness sits in FakePreview. Its ExportTo receives the progress callback of the export and reduces it to static_cast<bool>(progress), so the only fact that survives is CallbackSet. The callback object itself is dropped without being called. On the other side, the fixture's Export hands ExportPreview an empty lambda as progress. Both ends of the path exist, but no value ever travels along it.

This matters because the contract of ExportPreview says that the progress callback goes with the export to the engine. An export that passed some other non-empty function, for instance one that swallows its arguments, would still set CallbackSet to true. The caller's progress display would stay still, and the present check would not notice.

Take a PDF export as an example. Under the present lines, the call is stored with CallbackSet true, and the lambda in Export would ignore a percentage even if it received one. Under the new lines, the fake reports 0 with "start", 50 with "page 1" and 100 with "page 2". The fixture then holds "0 start", "50 page 1", "100 page 2" and "done", in that order.

I put the steps into a member of the fake, ProgressSteps, instead of fixing them inside ExportTo. The fixture fills it once in SetUp, next to the list of expected events, so that the input and the expectation stay close together. Record then receives the callback itself instead of a flag, and it derives CallbackSet from it. The existing checks of that member therefore keep their meaning.

The steps and the completion go into one list of strings, events, because order is part of the question. Two separate containers would show that each thing happened, but not that "done" came last. The text travels with the percentage, so a callback that dropped its second argument would also show up.

The workbook route needs a second marker. ExportWorkbook takes no callback, so its events are just "done", and that list looks the same whether completion came before or after the engine call. For this reason the done callback also stores the number of engine calls made by then in callsAtDone. In the loop over the output kinds this number has to be 1, because the recorded calls are cleared for each case.

Export resets what is counted or collected, that is doneCalls, callsAtDone and events. I leave doneOk and doneName alone, as today, since doneCalls proves that the callback ran. The present comment says that only the counter is reset, so it has to be reworded to stay true.

The printer deserves its own check. The present lines pin its output kind and its single copy but say nothing about progress, although the engine's contract names printer output next to PDF as one that reports a percentage. A print job should deliver the same four events as a PDF, so I compare with the same list.

Next come the file names. The present uniqueness test exports once, and the fake writes nothing, so it cannot show what happens when exports follow one another. With WriteFiles set, Record creates the requested file and writes the number of the call into it. Three PDF exports must then give three different names, and the files must contain 1, 2 and 3. If a later export reused a name, both the name check and the content check would fail.

I deliberately do not pin how the second and third names look. The existing test leaves that open, and the contract only promises a unique name with the extension of the kind. The first name is certain, however: nothing is in the way, so it must be report.pdf. After the three PDF files, an Excel export must still be given report.xlsx, because no file has that name.

Each round of that test calls PreparePreviewOutput instead of setting the path by hand. This is how the two functions are meant to work together: preparation stores a path without extension, and the export completes it. A short separate test does the same for a folder that does not exist yet and then looks for list.html on disk. I avoid the empty file name there, because a time stamp contains a dot, and how the extension joins such a name should be checked before a test fixes it.

For failures, the present test covers only the PDF, which goes through ExportTo. The other engine method could lose the error or report success, and that test would stay green. With Fail set and pfExcel, the new test expects std::runtime_error, one completion with false and the name report.xlsx. The same holds for the remaining file kinds. It also expects exactly one engine call, so a silent second attempt would be caught.

The fake throws after it has reported its steps and, if asked, after it has written the file. A disk that fills up in the middle of an export behaves much like that. The page outputs must therefore show all three steps and then "done", even though the result is false. For the printer I check the single completion and the false result, but not the name passed on failure, since the contract is less explicit there.

At the end of the failure test, Fail is switched off and a PDF is exported once more with the same preview. It must succeed with report.pdf, because the failing calls left no file behind. This guards against state that remains after an error. All existing expectations stay as they are, and the opening comment of the file has to mention that the fake now reports progress and can write files.

@@ -1,8 +1,9 @@
 /*
  * Exercises two output paths: exporting a prepared report to a file or the printer, and turning
  * legislation HTML into a PDF. The export tests use a fake report engine that records its calls,
- * so they check which engine method is chosen, the final file name and the completion callback
- * while no report is rendered. Preparation puts a path without extension into the preview's
+ * reports progress and can leave a small file behind. They check which engine method is chosen,
+ * the final file name, the progress and the completion callback while no report is rendered.
+ * Preparation puts a path without extension into the preview's
  * options; the export adds the extension, makes the name unique and writes it back there. The
  * legislation tests pin the scanning and rewriting of HTML on short strings, then run the
  * converter and inspect the PDF bytes and the progress a window receives.
@@ -43,6 +44,12 @@
   std::vector<Call> Calls;
   // Makes Record throw after it has stored the call, so a test still sees the attempt that failed.
   bool Fail = false;
+  // Percent and text that ExportTo passes to the progress callback, in this order. They come before
+  // a failure, as when a disk fills up after some pages.
+  std::vector<std::pair<int, QString>> ProgressSteps;
+  // Makes Record create the file it is asked for. The content is the number of the call, so a test
+  // can tell which export wrote a file.
+  bool WriteFiles = false;
 
   TWorkbook* GetWorkbook() override { return nullptr; }
   void ExportWorkbook(const QString& fileName, TPreviewOutput output) override {
@@ -52,16 +59,24 @@
   }
   void ExportTo(const QString& fileName, TPreviewOutput output, const TPreviewOptions&, int copies,
                 const TReportProgressCallback& progress) override {
-    Record({"ExportTo", fileName, output, copies}, static_cast<bool>(progress));
+    Record({"ExportTo", fileName, output, copies}, progress);
   }
 
  private:
-  void Record(Call call, bool progressGiven = false) {
-    call.CallbackSet = progressGiven;
+  void Record(Call call, const TReportProgressCallback& progress = {}) {
+    call.CallbackSet = static_cast<bool>(progress);
     // Read during the call, so the tests see the index the engine would see and not the one left
     // after the export.
     call.Index = CurrentReportIndex();
     Calls.push_back(call);
+    if (progress) {
+      for (const auto& [percent, text] : ProgressSteps) progress(percent, text);
+    }
+    if (WriteFiles) {
+      QFile file(call.File);
+      if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("file not created");
+      file.write(QByteArray::number(static_cast<int>(Calls.size())));
+    }
     if (Fail) throw std::runtime_error("disk full");
   }
 };
@@ -162,19 +177,30 @@
   void SetUp() override {
     folder = dir.path() + "/";
     preview.Options.OutputFile = folder + "report";
+    preview.ProgressSteps = {{0, "start"}, {50, "page 1"}, {100, "page 2"}};
   }
   void Export(TPreviewOutput output) {
-    // Only the counter is reset. If the callback did not run, doneOk and doneName would still show
-    // the previous export, so the counter is what proves a call.
+    // What is counted or collected starts afresh. If the callback did not run, doneOk and doneName
+    // would still show the previous export, so the counter is what proves a call.
     doneCalls = 0;
+    callsAtDone = 0;
+    events.clear();
     ExportPreview(
-        preview, output, [](int, const QString&) {}, fileName,
+        preview, output,
+        [this](int percent, const QString& text) { events << QStringLiteral("%1 %2").arg(percent).arg(text); },
+        fileName,
         [this](bool ok, const QString& name) {
           ++doneCalls;
           doneOk = ok;
           doneName = name;
+          callsAtDone = preview.Calls.size();
+          events << "done";
         });
   }
+  // The events of an export whose engine call reports the steps set above, and of one whose engine
+  // call reports none.
+  const QStringList pageEvents{"0 start", "50 page 1", "100 page 2", "done"};
+  const QStringList doneOnly{"done"};
   QTemporaryDir dir;
   QString folder;
   FakePreview preview;
@@ -182,6 +208,8 @@
   int doneCalls = 0;
   bool doneOk = false;
   QString doneName;
+  size_t callsAtDone = 0;  // the engine calls made before the done callback ran
+  QStringList events;      // progress and completion, in order of arrival
 };
 
 TEST_F(ExportPreviewTest, EveryOutputKind) {
@@ -220,6 +248,9 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(doneOk);
     EXPECT_EQ(doneName, fileName);
+    // Completion follows the engine call, and for page outputs also every step of their progress.
+    EXPECT_EQ(callsAtDone, 1u) << c.Name;
+    EXPECT_EQ(events, call.Kind == "ExportTo" ? pageEvents : doneOnly) << c.Name;
   }
 }
 
@@ -229,6 +260,9 @@
   EXPECT_EQ(preview.Calls[0].Kind, "ExportTo");
   EXPECT_EQ(preview.Calls[0].Output, TPreviewOutput::pfPrinter);
   EXPECT_EQ(preview.Calls[0].Copies, 1);
+  // A print job reports its pages just as a PDF does.
+  EXPECT_TRUE(preview.Calls[0].CallbackSet);
+  EXPECT_EQ(events, pageEvents);
   // Printing has no file, so the word PRINT takes the place of a path, both in the returned name
   // and in the callback.
   EXPECT_EQ(fileName, "PRINT");
@@ -250,6 +284,42 @@
   EXPECT_EQ(preview.Calls.at(0).File, fileName);
 }
 
+TEST_F(ExportPreviewTest, RepeatedExportsKeepEarlierFiles) {
+  // The engine leaves real files here, so each export meets those of the exports before it.
+  preview.WriteFiles = true;
+  QStringList names;
+  for (int i = 0; i < 3; ++i) {
+    // Preparing again puts the name without extension back, as for a report that is run again.
+    ASSERT_TRUE(PreparePreviewOutput(preview, folder, "report"));
+    Export(TPreviewOutput::pfPdf);
+    EXPECT_TRUE(fileName.startsWith(folder + "report")) << fileName.toStdString();
+    EXPECT_TRUE(fileName.endsWith(".pdf")) << fileName.toStdString();
+    EXPECT_FALSE(names.contains(fileName)) << fileName.toStdString();
+    names << fileName;
+  }
+  EXPECT_EQ(names[0], folder + "report.pdf");  // nothing was in the way yet
+  // Each file still holds the number of the call that wrote it, so none was overwritten.
+  for (int i = 0; i < 3; ++i) {
+    QFile file(names[i]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names[i].toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray::number(i + 1)) << names[i].toStdString();
+  }
+  // The PDF files do not take the name of another kind.
+  ASSERT_TRUE(PreparePreviewOutput(preview, folder, "report"));
+  Export(TPreviewOutput::pfExcel);
+  EXPECT_EQ(fileName, folder + "report.xlsx");
+}
+
+TEST_F(ExportPreviewTest, PreparedFolderReceivesTheFile) {
+  preview.WriteFiles = true;
+  // The folder does not exist before the preparation, and the fake could not write into it then.
+  const QString reports = folder + "reports/";
+  ASSERT_TRUE(PreparePreviewOutput(preview, reports, "list"));
+  Export(TPreviewOutput::pfHTML);
+  EXPECT_EQ(fileName, reports + "list.html");
+  EXPECT_TRUE(QFile::exists(reports + "list.html"));
+}
+
 TEST_F(ExportPreviewTest, UnknownKindWritesNothing) {
   Export(static_cast<TPreviewOutput>(9));
   // No engine method fits this kind, so the name keeps its missing extension. The callback still
@@ -268,6 +338,39 @@
   EXPECT_EQ(doneCalls, 1);
   EXPECT_FALSE(doneOk);
   EXPECT_EQ(doneName, folder + "report.pdf");
+}
+
+TEST_F(ExportPreviewTest, ErrorOfEveryOutputKindIsReportedOnce) {
+  const std::pair<TPreviewOutput, const char*> cases[] = {
+      {TPreviewOutput::pfExcel, "report.xlsx"}, {TPreviewOutput::pfPdf, "report.pdf"},
+      {TPreviewOutput::pfHTML, "report.html"},  {TPreviewOutput::pfXML, "report.xml"},
+      {TPreviewOutput::pfJson, "report.json"},  {TPreviewOutput::pfTxt, "report.txt"}};
+  preview.Fail = true;
+  for (auto [output, name] : cases) {
+    preview.Options.OutputFile = folder + "report";
+    preview.Calls.clear();
+    doneOk = true;  // so that false can only come from this export
+    EXPECT_THROW(Export(output), std::runtime_error) << name;
+    // A single call also shows that the failed export is not tried again behind the caller's back.
+    ASSERT_EQ(preview.Calls.size(), 1u) << name;
+    EXPECT_EQ(doneCalls, 1) << name;
+    EXPECT_FALSE(doneOk) << name;
+    EXPECT_EQ(doneName, folder + name);
+    // The steps reported before the failure still arrive, and completion closes them.
+    EXPECT_EQ(events, preview.Calls[0].Kind == "ExportTo" ? pageEvents : doneOnly) << name;
+  }
+
+  doneOk = true;
+  EXPECT_THROW(Export(TPreviewOutput::pfPrinter), std::runtime_error);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_FALSE(doneOk);
+
+  // The failures leave nothing behind that would spoil the next export of the same preview.
+  preview.Fail = false;
+  preview.Options.OutputFile = folder + "report";
+  Export(TPreviewOutput::pfPdf);
+  EXPECT_TRUE(doneOk);
+  EXPECT_EQ(fileName, folder + "report.pdf");
 }
 
 TEST_F(ExportPreviewTest, FilePlaceholdersWhenMarked) {
